Reading a TStringCombo from a stream into a combo that already holds data leaks the object it owned, and a read that fails partway leaves new text beside the old object. A successful read should free the owned object, and a failed read should leave the combo unchanged.

ReadStringCombo assigns combo.Str as soon as the text is read, then overwrites combo.Obj with the nested object or nullptr, and finally sets OwnsObject to true. It never looks at what Obj held before. The destructor frees Obj when OwnsObject is set, but by then Obj points to the new object, so an owned predecessor can no longer be reached. The object stream passes its read procedures new, empty objects, so the problem appears when ReadStringCombo is called directly on a combo that is already filled.

Take a combo with Str "old" that owns object X. If the stream holds "new" and a false flag, the present code ends with Str "new" and Obj nullptr, and X leaks. If the stream holds "new" and a true flag but its nested record is cut short, ReadNestedObject raises after Str has already become "new", while Obj is still X. With the new code, the first stream gives the same final fields but X is freed, and the second leaves "old" and X in place.

I read the text and the nested object into locals first, and touch the combo only when nothing more can fail in the reader. Freeing the old object at the start would fix the leak, but a failed read would then lose X and leave Obj dangling. A unique_ptr local also frees the nested object if anything raises before the combo takes it over. The ownership test is the one the destructor already makes, so both use one small helper and the rule stays in one place.

The old OwnsObject value has to be consulted before it is set to true: an object the combo merely refers to belongs to someone else and must not be freed. The order of reads from the stream stays text, flag, nested object, so the format is unaffected. Tests should read into a filled combo and check that an owned object is destroyed once, that a borrowed one survives, and that a truncated nested record leaves Str, Obj and OwnsObject as they were.

@@ -48,14 +48,19 @@
     return CheckedCast<TStringCombo>(item).Str;
 }
 
+// Frees the combo's object when the combo owns it; Obj itself is left for the caller to replace.
+void FreeOwnedObject(const TStringCombo& combo) {
+    if (combo.OwnsObject) {
+        delete combo.Obj;
+    }
+}
+
 }  // namespace
 
 TStringCombo::~TStringCombo() {
     // The combo frees its object only when it owns it; ReadStringCombo always gives it ownership
     // of what it reads.
-    if (OwnsObject) {
-        delete Obj;
-    }
+    FreeOwnedObject(*this);
 }
 
 TBucket::TBucket(std::uint16_t size, const void* source) : Size(size) {
@@ -171,9 +176,14 @@
 
 void ReadStringCombo(TObject* obj, TObjectReader& reader) {
     TStringCombo& combo = CheckedCast<TStringCombo>(obj);
-    combo.Str = reader.ReadString();
+    std::string str = reader.ReadString();
+    std::unique_ptr<TObject> nested = reader.ReadBoolean() ? ReadNestedObject(reader) : nullptr;
+    // The combo is changed only after the whole read succeeds, so a failed read leaves its old
+    // text and object in place.
+    FreeOwnedObject(combo);
+    combo.Str = std::move(str);
     // The nested object that is read is released into the combo, which from then on owns it.
-    combo.Obj = reader.ReadBoolean() ? ReadNestedObject(reader).release() : nullptr;
+    combo.Obj = nested.release();
     combo.OwnsObject = true;
 }
 
